The frame layout test and the fragment test each decipher frames by hand and pick the plaintext apart with their own offsets, and they have drifted apart. The layout test covers the header, body, zero fill and trailer. The fragment test looks at the length, count, index, command and joined text, so a fragment with a wrong flag, object id, service kind, fill or trailer would pass. Please have both tests check deciphered frames in the same way and to the same depth, keeping the expected header bytes written out in each test. No existing check should get weaker.

Both tests do the same job with separate code. Each sets up an `AesContext` named `dec` with `kKey`, deciphers a frame in place, and then compares slices of the plaintext using the literal offset 9. The layout test goes on to check the gap before the trailer and the two 0xFF bytes. The fragment test reads individual bytes and stops there, so the same frame format is verified at two different depths.

The fragment test has a real hole because of this. It checks the length from bytes 3 and 4, the count in byte 5, the index in byte 6 and the command from bytes 7 and 8, but it never looks at bytes 0, 1 and 2. `EncodeFragmentSet` is documented as repeating the pack's flag, object id, service kind and command in each header, and only the command part of that promise is pinned. The zero fill and the trailer of a fragment are not examined either.

It also has a fragile spot. `length` comes out of the deciphered frame, `EXPECT_EQ` does not stop the test when it is wrong, and the next use of `length` is as the end of an iterator range. If the encoder wrote a length larger than the frame, the test would read past the end of the vector instead of just failing. Expected sizes should come from the test's own data, not from the bytes under test.

I put the shared work in one helper in the anonymous namespace. It takes the enciphered frame, the expected nine header bytes and the expected body, deciphers into a separate buffer, and checks header, body, fill and trailer. It first asserts that the plaintext has room for the header, the body and two trailer bytes, so none of the slices can run outside the buffer. It also asserts the results of `SetKey` and `Crypt`, which both tests ignore today.

An obvious alternative is to compare against `Plain` from the test support header, which already produces a whole plaintext frame. I reject that because `Plain` calls `WritePlainFrame`, and the encoder probably goes through the same function. A mistake in the layout would then appear on both sides of the comparison and cancel out. Keeping the header as literal bytes in each test keeps the expectation independent. I also considered one equality over the complete expected frame, but with a body of 65509 bytes a single mismatch would be hard to locate, whereas separate checks say which part is wrong and the fill loop prints the offset.

The small layout cases show that the helper reproduces the present arithmetic. For a body of 5 bytes the frame is 16 bytes, header and body end at offset 14, and the trailer also starts at 14, so the fill loop has no iterations. For an empty body the header ends at 9 and offsets 9 to 13 must be zero. The present loop, from `9 + body.size()` to `frame.size() - 2`, gives exactly these ranges. The refused case still leaves through `continue` before anything is deciphered.

For the fragment test, the 20-byte text cut at 8 gives "01234567", "89abcdef" and "ghij". The last fragment's header becomes 0, 2, 5, 4, 0, 3, 3, 0x83, 0x01, its body ends at offset 13, byte 13 is zero and the trailer follows at 14. Under the present lines, if byte 1 of that frame held 9 instead of 2, each expectation would still hold and the test would pass. Under the new lines the header comparison fails. The first fragment has 17 bytes of header and body in a 32-byte frame, so offsets 17 to 29 are now required to be zero as well.

The `joined` vector goes away, and this loses nothing. Each fragment's body is compared with its own literal piece, the pieces in order spell the whole text, and the assertion that there are three frames stays in front of the loop. This is as strict as before, since it still fixes where each cut falls, now by content. The command 0x183 remains checked as 0x83 followed by 0x01, which pins its byte order directly.

One behaviour of the checks shifts slightly. A fatal assertion inside a helper returns from the helper only, so a bad fill byte in one layout case no longer ends the test, and the remaining cases still run. I am content with that, because the failure is still recorded and later cases may give more information. Since failures are now reported at lines inside the helper, I add `SCOPED_TRACE(i)` to the fragment loop so that a message names the fragment it belongs to.

The helper sets up a cipher context per call, which is negligible for this handful of frames and removes the setup from both test bodies. Nothing outside the tests has to change. What the result should pin down is that a fragment is a complete frame in its own right, with the same fill and trailer rules as a frame sent alone, and that it differs only in its length, count, index and piece of the body.

@@ -37,6 +37,30 @@
     p->flag = flag;
     p->SetData(body.data(), static_cast<unsigned>(body.size()));
     return p;
+}
+
+// Deciphers a frame enciphered under kKey and checks every byte of it: the nine header bytes, the
+// body, the zero fill and the trailer. Callers write the header out by hand, so that the expected
+// layout does not come from the code under test.
+void ExpectFrame(const Bytes& frame, const Bytes& header, const Bytes& body)
+{
+    AesContext dec;
+    ASSERT_EQ(dec.SetKey(AesContext::Decrypt, kKey.data()), 1);
+    Bytes plain(frame.size());
+    ASSERT_TRUE(dec.Crypt(frame.data(), plain.data(), frame.size()));
+
+    const size_t bodyEnd = header.size() + body.size();
+    ASSERT_GE(plain.size(), bodyEnd + 2);
+    const size_t trailer = plain.size() - 2;
+    const unsigned char* p = plain.data();
+    EXPECT_EQ(Bytes(p, p + header.size()), header);
+    EXPECT_EQ(Bytes(p + header.size(), p + bodyEnd), body);
+    // The gap between body and trailer must be zero. It is 5 bytes for an empty body and none
+    // for a body of 5.
+    for (size_t i = bodyEnd; i < trailer; ++i)
+        ASSERT_EQ(plain[i], 0) << i;
+    EXPECT_EQ(plain[trailer], 0xFF);
+    EXPECT_EQ(plain[trailer + 1], 0xFF);
 }
 
 } // namespace
@@ -81,8 +105,6 @@
 TEST(NetData, FrameSizesLayoutAndRefusals)
 {
     NetData data(kKey);
-    AesContext dec;
-    dec.SetKey(1, kKey.data());
     struct Case {
         int bodyLength;
         size_t frameSize; // 0: refused
@@ -99,18 +121,10 @@
         ASSERT_EQ(frame.size(), c.frameSize);
         if (c.frameSize == 0)
             continue;
-        dec.Crypt(frame.data(), frame.data(), frame.size());
         // Length and command go low byte first: 65509 is 0xFFE5, stored as E5 FF.
         const Bytes header = {0x80, 0x90, 0x05, static_cast<unsigned char>(c.bodyLength & 0xFF),
                               static_cast<unsigned char>(c.bodyLength >> 8), 1, 1, 0xEF, 0xBE};
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 9), header);
-        EXPECT_EQ(Bytes(frame.begin() + 9, frame.begin() + 9 + c.bodyLength), body);
-        // The gap between body and trailer must be zero. It is 5 bytes for an empty body and none
-        // for a body of 5.
-        for (size_t i = 9 + body.size(); i < frame.size() - 2; ++i)
-            ASSERT_EQ(frame[i], 0) << i;
-        EXPECT_EQ(frame[frame.size() - 2], 0xFF);
-        EXPECT_EQ(frame[frame.size() - 1], 0xFF);
+        ExpectFrame(frame, header, body);
     }
     EXPECT_TRUE(data.EncodeFrame(nullptr).empty());
     // A pack built from named fields is refused with an empty result, just as a null pack is.
@@ -138,26 +152,21 @@
 TEST(FragmentSet, CutsIntoNumberedFragmentsAndRefusesMoreThan255)
 {
     NetData data(kKey);
-    AesContext dec;
-    dec.SetKey(1, kKey.data());
     const auto pack = MakeRaw(0x183, Text("0123456789abcdefghij"), 2, 5, 0);
 
     // 20 bytes in pieces of at most 8 give 8, 8 and 4. Byte 5 of each frame holds the count and
     // byte 6 the index, which starts at 1; the command is repeated in every fragment.
     auto frames = EncodeFragmentSet(data, *pack, 8);
     ASSERT_EQ(frames.size(), 3u);
-    Bytes joined;
+    const std::string pieces[] = {"01234567", "89abcdef", "ghij"};
     for (size_t i = 0; i < frames.size(); ++i) {
-        Bytes f = frames[i];
-        dec.Crypt(f.data(), f.data(), f.size());
-        const int length = f[3] | (f[4] << 8);
-        EXPECT_EQ(length, i < 2 ? 8 : 4);
-        EXPECT_EQ(f[5], 3);
-        EXPECT_EQ(f[6], i + 1);
-        EXPECT_EQ(f[7] | (f[8] << 8), 0x183);
-        joined.insert(joined.end(), f.begin() + 9, f.begin() + 9 + length);
+        SCOPED_TRACE(i);
+        const Bytes body = Text(pieces[i]);
+        // Flag, object id and service kind are repeated like the command.
+        const Bytes header = {0, 2, 5, static_cast<unsigned char>(body.size()), 0, 3,
+                              static_cast<unsigned char>(i + 1), 0x83, 0x01};
+        ExpectFrame(frames[i], header, body);
     }
-    EXPECT_EQ(joined, Text("0123456789abcdefghij"));
 
     // Fits one piece: an ordinary frame, the same as the client's.
     auto single = EncodeFragmentSet(data, *pack, 20);
